In VeryLongAndBinaryArguments, both raw CWD lines send one stray zero byte after their CR LF, so the next command starts with a byte the test never meant to send. Send exactly the intended lines, and also check the working folder after the refused CWD and a zero byte inside an absolute path.

The two zero-byte cases build their lines with std::string(literal, count), and both counts are one too high. The literal "CWD pu\0b\r\n" holds 10 characters: six in "CWD pu", the zero byte, "b", CR and LF. The count of 11 therefore also takes the terminator of the literal. "CWD pub\0/../../..\r\n" holds 19 characters, but its count is 20. Reading the terminator is legal, so nothing warns about it. The extra byte goes out after the LF and belongs to whatever the client sends next.

Today the server therefore receives a zero byte followed by "CWD pub", then another followed by "PWD". The replies that the test expects suggest that the session probably tolerates a leading zero byte, but that is not what the test's comments claim to check. With the right lengths, the first line ends at its LF, the second starts with "C", and PWD arrives as plain PWD.

Correcting 11 to 10 and 20 to 19 would work, but the next person to change a literal would have to count again. The standard s suffix takes the length from the literal, keeps embedded zero bytes and leaves out the terminator. That makes it safe to pass such a string to client.Command, which appends CR LF itself and returns the reply, so the separate Send and Reply calls are no longer needed. The suffix needs a using directive for std::string_literals, which I keep inside the anonymous namespace.

I also want PWD after the refused "CWD pu\0b", because the reply alone does not show that the session stayed at "/". An absolute path deserves the same check: "CWD /a/b\0/../missing" has to answer kDone and leave PWD at "/a/b/", since only "/a/b" counts. If the tail were read, the path would no longer name that folder. The existing expectations stay: kNotFound for "pu", kDone for "pub", and "/pub/" from PWD after it.

@@ -8,6 +8,9 @@
 
 namespace pellorin::test {
 namespace {
+
+// "..."s keeps zero bytes inside a literal and leaves out its terminator.
+using namespace std::string_literals;
 
 // Logs in as bob through a raw control connection and follows each CWD, XCWD, CDUP or XCUP with
 // PWD, so every test reads back the working folder the session holds. kUp differs from kDone by
@@ -110,13 +113,15 @@
     EXPECT_EQ(client.Command("PWD"), Pwd("/"));
 
     // A zero byte ends the line's text: nothing behind it takes part.
-    client.Control().Send(std::string("CWD pu\0b\r\n", 11));
-    EXPECT_EQ(client.Reply(), kNotFound);
+    EXPECT_EQ(client.Command("CWD pu\0b"s), kNotFound);
+    EXPECT_EQ(client.Command("PWD"), Pwd("/"));
     // The text after the zero byte would climb out of the home if it were read; the reply and PWD
     // show only "pub" was used.
-    client.Control().Send(std::string("CWD pub\0/../../..\r\n", 20));
-    EXPECT_EQ(client.Reply(), kDone);
+    EXPECT_EQ(client.Command("CWD pub\0/../../.."s), kDone);
     EXPECT_EQ(client.Command("PWD"), Pwd("/pub/"));
+    // An absolute path ends at the zero byte too.
+    EXPECT_EQ(client.Command("CWD /a/b\0/../missing"s), kDone);
+    EXPECT_EQ(client.Command("PWD"), Pwd("/a/b/"));
 }
 
 TEST_F(FileSystemView, ShortcutLeadsIntoItsTargetAndBackHome) {
